`dependency_graph` takes a list of files, but `summarize_context` and `usage_analysis` take one path each, so a caller studying several files needs one call per file and has to collect the records itself.

Please offer both analyses for a list of paths, as `summarize_contexts(agent_id, file_paths, verbosity="brief")` and `usage_analyses(agent_id, file_paths)`. They should answer `{"status": "ok", "results": {path: record}}`, with the same record the single-file operation gives. A repeated path is analysed once. An entry that is not a text must raise the usual argument `TypeError` before any file is analysed. The existing operations stay as they are.

The facade is uneven about how many files one call may cover. The `dependency_graph` binding passes `file_paths` through `arg_list`, while `summarize_context` and `usage_analysis` check `file_path` with `arg_str` and hand a single text to the free function. Someone who wants brief summaries of three files, or wants to compare unused functions across a few modules, has to loop outside the facade and build the path-to-record mapping by hand.

With the present bindings, `summarize_context("a1", ["x.py", "y.py"])` raises `TypeError` with the text "Argument 'file_path' has incorrect type (expected str, got list)", because `arg_str` accepts only an exact str. With the new operation, `summarize_contexts("a1", ["x.py", "y.py"])` answers `{"status": "ok", "results": {"x.py": ..., "y.py": ...}}`. Each value there is what `summarize_context` returns for that path at "brief".

I prefer two new operations to letting `file_path` accept either a text or a list. A parameter with two kinds would give two answer shapes under one name, and it would turn today's `TypeError` for a list into a success. Separate names keep the single-file contracts untouched. The answer shape is the one that `dependency_graph` already uses on success, so a caller that reads its `results` can read these the same way.

Both operations need the same two steps, so I put those in the anonymous namespace instead of writing them twice. `arg_paths` turns the argument into a `std::vector<py::str>`, and `answer_per_path` runs a callable for each path and builds the answer. The bindings then differ only in the free function they call and in the extra `verbosity` check. No header has to change, because `summarize_context` and `usage_analysis` are called exactly as before, just more than once.

The order of checks matters in these bindings, since the first wrong argument should be the one that is named. That is why checking the paths and running the analysis are separate helpers: `summarize_contexts` checks `agent_id`, then the list with its entries, then `verbosity`, and only then starts. For `["x.py", 7]` the error is "Argument 'file_paths' has incorrect type (expected str, got int)", and `x.py` has not been analysed at that point. This is worth having because `summarize_context` can re-index a stale file, so stopping halfway over a bad entry would leave avoidable side effects.

Copying the entries into a vector has a second purpose. That re-indexing goes through the facade's own `index_file`, which is host code, and host code could alter the caller's list while the loop is running. Iterating over the copy makes the set of paths fixed once the checks are done, and each `py::str` in the vector keeps its object alive.

A path that occurs twice would end up under one dictionary key anyway, so running it again would only repeat work and overwrite the first record. `answer_per_path` therefore skips a path that `results` already contains. The comparison is on the text as given, so "x.py" and "./x.py" count as two paths. An empty list gives "ok" with an empty `results`. A file that is not indexed does not spoil the others: `usage_analysis` answers an error record, and that record sits under its path while the outer status remains "ok". An exception from a collaborator still passes through and ends the whole call, just as it ends a single-file call.

I do not take over the limit of ten paths that `dependency_graph` has. The caller could already make any number of single calls, and a limit would only force it to split the list again. The new form saves calls, not work: `usage_analysis` loads the agent's file contexts on each run, so a list of five distinct paths loads them five times. Sharing one load would have to happen inside `usage_analysis` itself, which is a separate matter from offering the list form. The two operations get docstrings, since the outer "ok" and the per-path error records are not obvious from a signature, and the comment that says which bindings have docstrings has to name them as well.

Tests should pin that each record equals the single-file answer for the same path, that the keys follow list order, and that a repeated path runs once. They should also cover the empty list, an unindexed file next to an indexed one, and a non-text entry after a valid path, checking that nothing ran. One more case is worth having for the order of checks: with both a bad entry in `file_paths` and a bad `verbosity`, the error names `file_paths`.

@@ -1,11 +1,14 @@
 /*
  * Registers the analysis operations on the facade class. Each binding checks its arguments as
- * text, list or int with the arg_* helpers, then calls the matching free function with `self`.
+ * text, list or int with the arg_* helpers, then calls the matching free function with `self`;
+ * summarize_contexts and usage_analyses call the single-file function once per distinct path.
  * Defaults for verbosity, depth, path and message are set in the py::arg declarations.
  * init_self_call_pattern runs while the class is being set up, so the pattern that
  * dependency_graph needs is compiled before any call can reach it.
  */
 #include "coding/facade/analysis.h"
+
+#include <vector>
 
 #include "coding/facade/cycles.h"
 #include "coding/facade/depgraph.h"
@@ -20,8 +23,41 @@
 
 using H = py::object;
 
-// Only list_directory, create_snapshot and compare_snapshots get docstrings; the other bindings
-// have none.
+// Checks a file_paths argument and each of its entries, and copies the entries out: host code that
+// an analysis enters may change the caller's list, but not the copy.
+std::vector<py::str> arg_paths(H file_paths) {
+    py::list given = arg_list(file_paths, "file_paths");
+    std::vector<py::str> paths;
+    paths.reserve(given.size());
+    for (py::handle path : given) {
+        paths.push_back(arg_str(path, "file_paths"));
+    }
+    return paths;
+}
+
+// Runs `analyse` once for each distinct path, in list order. Answers
+// {"status": "ok", "results": {path as given: record}}, the shape dependency_graph answers in; a
+// file's own failure is the record under its path.
+template <typename Analyse>
+py::dict answer_per_path(const std::vector<py::str>& paths, Analyse analyse) {
+    py::dict results;
+    for (const py::str& path : paths) {
+        if (!results.contains(path)) {
+            results[path] = analyse(path);
+        }
+    }
+    py::dict answer;
+    answer["status"] = "ok";
+    answer["results"] = results;
+    return answer;
+}
+
+// Only summarize_contexts, usage_analyses, list_directory, create_snapshot and compare_snapshots
+// get docstrings; the other bindings have none.
+const char* kSummarizeContextsDoc =
+    "Summarize several files in one call.\n\nThe results map each path to its summarize_context record.";
+const char* kUsageAnalysesDoc =
+    "Analyze the usage of several files in one call.\n\nThe results map each path to its usage_analysis record.";
 const char* kListDirectoryDoc = "List indexed files through the VFS, organized by language.";
 const char* kCreateSnapshotDoc =
     "Create an immutable snapshot of all cached contexts.\n\nWraps CodingFolderMap.commit_snapshot.";
@@ -44,6 +80,14 @@
             // one has been checked in its own statement, so evaluation order no longer matters.
             return summarize_context(self, agent, path, arg_str(verbosity, "verbosity"));
         }, py::arg("agent_id"), py::arg("file_path"), py::arg("verbosity") = "brief")
+        .def("summarize_contexts", [](H self, H agent_id, H file_paths, H verbosity) {
+            py::str agent = arg_str(agent_id, "agent_id");
+            std::vector<py::str> paths = arg_paths(file_paths);
+            py::str level = arg_str(verbosity, "verbosity");
+            return answer_per_path(paths, [&](const py::str& path) {
+                return summarize_context(self, agent, path, level);
+            });
+        }, py::arg("agent_id"), py::arg("file_paths"), py::arg("verbosity") = "brief", kSummarizeContextsDoc)
         .def("dependency_graph", [](H self, H agent_id, H file_paths, H depth) {
             py::str agent = arg_str(agent_id, "agent_id");
             py::list paths = arg_list(file_paths, "file_paths");
@@ -55,6 +99,13 @@
             py::str agent = arg_str(agent_id, "agent_id");
             return usage_analysis(self, agent, arg_str(file_path, "file_path"));
         }, py::arg("agent_id"), py::arg("file_path"))
+        .def("usage_analyses", [](H self, H agent_id, H file_paths) {
+            py::str agent = arg_str(agent_id, "agent_id");
+            std::vector<py::str> paths = arg_paths(file_paths);
+            return answer_per_path(paths, [&](const py::str& path) {
+                return usage_analysis(self, agent, path);
+            });
+        }, py::arg("agent_id"), py::arg("file_paths"), kUsageAnalysesDoc)
         .def("circular_dependency_check", [](H self, H agent_id) {
             // With a single argument there is no order to keep, so the check sits inside the call.
             return circular_dependency_check(self, arg_str(agent_id, "agent_id"));
